The window always asks the ping and whois services compiled into the build. Someone whose lookup services run at another host or port has to rebuild to use them, and the command line is no help: options naming a service have no effect, and `--version` or `--help` opens the window, or fails without a display.

Let users start it with `--ping-service URL` and `--whois-service URL`, defaulting to the build's services. `--help` and `--version` should print and exit successfully, even without a graphical session. Unknown arguments or a missing URL should stop startup with a message, while Qt's own options keep working.

The services are fixed at one point in `main`: `tools->Tools` is called with the macros `ORVELTA_PING_SERVICE` and `ORVELTA_WHOIS_SERVICE`, and the result goes straight into the `CheckRunner`. Nothing at run time can put another value there. `Tools` itself takes two `std::string` parameters, so the restriction comes from this call and not from the interface. A person with a lookup service on another port has no way to reach it from the window short of a new build.

The start of `main` has a related gap. Its first statement is the `HasDisplay` test, so a question that needs no window still needs a display. Running `orvelta --version` from a plain terminal session prints `kNoDisplayMessage` and returns `EXIT_FAILURE`. With a display, the same command simply opens the window. Once the program has options it also needs a `--help` that works where people tend to type it, so both answers belong before the display test.

That leads to two passes over the arguments. The first, `PrintedAnswer`, looks only for `--version` and `--help`, prints to standard output and makes `main` return `EXIT_SUCCESS`. The second, `ReadCommandLine`, runs after the application object exists, because Qt accepts options of its own such as `-style` and removes them from `argc` and `argv` as it starts. If I read everything up front, I would either have to refuse Qt's options or keep a list of them here. Reading what Qt leaves behind avoids both, and the first pass is harmless because it ignores whatever it does not recognise.

I considered `QCommandLineParser`, since the program already uses Qt. Its help text relies on an application object, and creating one without a display is exactly what the `HasDisplay` test guards against. I would therefore still need a separate early path for help, with the options described twice. For two options that each take a value, a short loop over `argv` with the standard library is clearer. An environment variable for each service would also work, but it would be harder to discover than an option that `--help` lists.

The defaults live in the `CommandLine` struct: `ping_service` and `whois_service` are initialised from the same two macros that the call to `Tools` uses today. A start without arguments therefore hands `Tools` the same two strings as before. The help text creates a fresh `CommandLine` and prints those members, so the defaults it shows cannot drift away from the ones the program uses. The `Tools` call then only has to read the two fields of `asked`.

What a service string may contain is already settled: `Tools` expects a scheme, a host and an optional port. A URL pasted from a browser often ends in a slash, and the code that builds the requests probably appends a path that starts with one. `ReadCommandLine` therefore drops trailing slashes, so a scheme, host and port followed by one slash is stored without it. I do not check the rest of the URL. The fetcher already has a failure kind for an unsupported or malformed URL, and a second rule here could disagree with it.

Missing values need care. With `--ping-service` as the last argument, `++i` reaches `argc` and the value becomes an empty text, so `problem` is set to "--ping-service needs a URL". With `--ping-service --whois-service` and a URL after them, a naive reader would take the second option's name as the first option's value. No usable service URL begins with a dash, so such a value gets the same message. If an option is given twice, the last value wins.

Unknown arguments are the one place where a start that works today stops working. At present `orvelta --whois-servce` opens the window as if nothing had been typed. Once the options mean something, ignoring that typo would leave the user checking against the built-in service while believing otherwise. Under the new code it prints `orvelta: unknown argument "--whois-servce"; orvelta --help lists the options` on standard error and returns `EXIT_FAILURE`. This happens before `MakeSystemTools`, so nothing has been opened at that point. An installed menu entry that passes an extra argument would be refused too, so that entry still has to be checked.

A test that starts the program can pin most of this down. With no display variables set, `--version` should print "Orvelta " followed by the build's version and exit with success, and `--help` should name both service options and their defaults. On an offscreen platform, an unknown argument and a `--whois-service` without a URL should each exit with failure and print their own message. A Qt option such as `-style` with its value must still lead to a window.

The remaining changes are small. `<string_view>` is included because the new functions use it directly. The comment at the top of the file gains a sentence about the options, since they are now part of what the program offers. The window and `CheckRunner` interfaces stay as they are: the runner still receives one `CheckTools` value at construction, and only the strings inside it can differ.

@@ -1,4 +1,6 @@
 // Orvelta: checks one IPv4 address five ways and shows a verdict for each.
+// The command line may name the services the checks ask (--ping-service, --whois-service);
+// --help and --version print their answer and leave, with or without a display.
 #include <QApplication>
 #include <QDirIterator>
 #include <QEvent>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "app/check_runner.h"
 #include "app/display_check.h"
@@ -35,6 +38,59 @@
 // second is for a check started while the last one's trace is still closing.
 constexpr int kKeptIcmpSockets = 2;
 
+// What the command line asks of the window: the services its checks use, which are the
+// build's own unless named.
+struct CommandLine {
+  std::string ping_service = ORVELTA_PING_SERVICE;
+  std::string whois_service = ORVELTA_WHOIS_SERVICE;
+  std::string problem;  // the first argument that can't be used, and why; "" when none
+};
+
+// Answers --help or --version on standard output; false when neither is given.
+bool PrintedAnswer(int argc, char* argv[]) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--version") {
+      std::puts("Orvelta " ORVELTA_VERSION);
+      return true;
+    }
+    if (argument == "--help") {
+      const CommandLine built_in{};
+      std::printf(
+          "Usage: orvelta [--ping-service URL] [--whois-service URL]\n\n"
+          "  --ping-service URL   the service Pingable asks (%s)\n"
+          "  --whois-service URL  the service DNS Whois asks (%s)\n"
+          "  --version            print the version and leave\n"
+          "  --help               print this text and leave\n\n"
+          "A URL is a scheme, a host and an optional port. Qt's own options work too.\n",
+          built_in.ping_service.c_str(), built_in.whois_service.c_str());
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads the arguments that Qt has left after taking out its own.
+CommandLine ReadCommandLine(int argc, char* argv[]) {
+  CommandLine line;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument != "--ping-service" && argument != "--whois-service") {
+      line.problem = "unknown argument \"" + argument + "\"";
+      break;
+    }
+    std::string_view url = ++i < argc ? argv[i] : "";
+    // A service ends with its host or port: a slash pasted after them goes.
+    while (url.ends_with('/')) url.remove_suffix(1);
+    if (url.empty() || url.starts_with('-')) {
+      line.problem = argument + " needs a URL";
+      break;
+    }
+    (argument == "--ping-service" ? line.ping_service : line.whois_service) = url;
+  }
+  return line;
+}
+
 // Sets the app's icon once the watched window has painted its first frame.
 class IconAfterFirstPaint final : public QObject {
  public:
@@ -53,6 +109,7 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  if (PrintedAnswer(argc, argv)) return EXIT_SUCCESS;
   if (!orvelta::HasDisplay(orvelta::CurrentDisplayEnvironment())) {
     std::fprintf(stderr, "%s\n", orvelta::kNoDisplayMessage);
     return EXIT_FAILURE;
@@ -63,6 +120,13 @@
   QApplication::setApplicationName(QStringLiteral("Orvelta"));
   QApplication::setApplicationVersion(QStringLiteral(ORVELTA_VERSION));
   QApplication::setDesktopFileName(QStringLiteral(ORVELTA_APP_ID));
+
+  // QApplication has taken Qt's own options out of argc and argv by now.
+  const CommandLine asked = ReadCommandLine(argc, argv);
+  if (!asked.problem.empty()) {
+    std::fprintf(stderr, "orvelta: %s; orvelta --help lists the options\n", asked.problem.c_str());
+    return EXIT_FAILURE;
+  }
 
   const std::unique_ptr<orvelta::SystemTools> tools = orvelta::MakeSystemTools();
   // Given cap_net_raw, the window keeps a socket per family for its one check at a time
@@ -76,7 +140,7 @@
   }
   orvelta::MainWindow window(orvelta::DefaultHomeUrl());
   auto* runner =
-      new orvelta::CheckRunner(&window, tools->Tools(ORVELTA_PING_SERVICE, ORVELTA_WHOIS_SERVICE));
+      new orvelta::CheckRunner(&window, tools->Tools(asked.ping_service, asked.whois_service));
   // Decoding the icon's seven sizes and handing them to the X server cost the first frame
   // milliseconds; the window manager takes an icon set after the window maps.
   window.installEventFilter(new IconAfterFirstPaint(&window));
